The great-circle tests work out the northernmost latitude of an arc twice, once in a loop that also checks step lengths. Have that search written once, with every existing check and limit kept, so that each test reads as what it verifies.

Two tests need the highest latitude that an arc reaches. The transatlantic check starts `northmost` at -90, runs `std::max` over the points and expects more than 51. The antipodal check declares the same variable with the same start value, but updates it inside the loop that compares each `ArcMetres` length with the 1000000 m step. That second loop therefore does two unrelated jobs, and a reader has to separate them to see what is verified.

I move the search into a small helper, `NorthmostLat`, next to `AllFinite`, which already has the same shape: a plain function over a vector of `TLatLng`. The step-length loop then holds only its `EXPECT_LE`. I could also share the step-length check, but that expectation prints the index of the failing piece, and inside a helper it would report the helper's line instead of the test's. A function that only returns a number avoids this, because both `EXPECT_GT` checks stay in their tests. I keep the `std::max` loop as it is written today, so no new include is needed.

One detail differs. The antipodal loop starts at index 1, so its search for the maximum never looks at the start point, whereas the helper looks at every point. The start is given at latitude 0, which cannot decide a comparison with 85. A latitude that is not a number is still ignored, because `std::max(northmost, p.Lat)` returns its first argument in that case, and the `AllFinite` assertion on `over` comes first anyway.

For example, latitudes of 48.85, 51.5 and 40.71 give 51.5 with the present transatlantic loop and with the helper, so the check against 51 passes both ways. For 0, 89 and 0, the antipodal loop finds 89 from the last two points, and the helper finds 89 from all three. The limits 51, 85 and 1000000 + 1e-3 stay the same. Only the expression text in a failure message changes, since it now names the call instead of the variable.

@@ -26,6 +26,15 @@
         if (!std::isfinite(p.Lat) || !std::isfinite(p.Lng))
             return false;
     return true;
+}
+
+// The highest latitude among the points, in degrees; -90 when there are none.
+double NorthmostLat(const std::vector<TLatLng>& pts)
+{
+    double northmost = -90;
+    for (const TLatLng& p : pts)
+        northmost = std::max(northmost, p.Lat);
+    return northmost;
 }
 
 // Stands in for a line: collects what AddGreatCircleToLine appends.
@@ -122,10 +131,7 @@
         EXPECT_NEAR(sum, total, 1e-3 * total);
     }
     const auto transatlantic = GreatCirclePoints(250000, 48.85, 2.35, 40.71, -74.0);
-    double northmost = -90;
-    for (const TLatLng& p : transatlantic)
-        northmost = std::max(northmost, p.Lat);
-    EXPECT_GT(northmost, 51);
+    EXPECT_GT(NorthmostLat(transatlantic), 51);
 }
 
 TEST(GreatCircle, AntimeridianAndAntipodes)
@@ -141,12 +147,9 @@
     // the pole, each step within the limit.
     const auto over = GreatCirclePoints(1000000, 0, 0, 0, 180);
     ASSERT_TRUE(AllFinite(over));
-    double northmost = -90;
-    for (size_t i = 1; i < over.size(); ++i) {
+    for (size_t i = 1; i < over.size(); ++i)
         EXPECT_LE(ArcMetres(over[i - 1], over[i]), 1000000 + 1e-3) << i;
-        northmost = std::max(northmost, over[i].Lat);
-    }
-    EXPECT_GT(northmost, 85);
+    EXPECT_GT(NorthmostLat(over), 85);
     EXPECT_GT(over[1].Lat, 0);
 
     // From pole to pole the longitude is not fixed, yet the points stay finite and within the
